Backward playback is only half supported in AudioChannel. A stopped channel at position 0 with a negative pitch starts at 0, where it has nothing to play; Play and PlayDelayed should begin at the clip's end instead, even if 0 was set through SetTime. When every one-shot slot is busy during backward play, a new one-shot should replace the one that has played longest, not the newest. Forward playback must stay as it is.

StartPlay already knows about direction in one case: a playing voice that restarts goes to clip_->frames() when the pitch is negative and to 0 otherwise. For a stopped voice, only the forward case is covered: a position at or past the clip's end with v.pitch >= 0.0f goes back to 0. The mirror case is missing. A stopped voice at 0 with a negative pitch keeps from at 0 and is told to play backwards from there, so without a loop there is nothing ahead of it. This affects the first Play on a clip that is set to run backwards, and also playOnAwake if the pitch comes from a file.

PlayOneShot has the same blind spot. When all slots are active, it picks the largest pos as the one furthest along. Backward shots start at frames() minus 1 and count down, so the largest pos belongs to the shot that has just begun, at least for clips of equal length. The header promises that a ninth shot replaces the oldest, and backward play breaks that promise.

In StartPlay I want to express both directions with the same two values: where play begins, and whether a stopped voice has run out of clip in its direction. A playing voice then uses restart, a stopped one uses the second value, and both go to the same starting point. Take a 1000-frame clip, stopped at 0, with pitch -1: today from stays 0, and with the new rule it becomes 1000. With pitch 1, a stop at 1000 still gives 0, and with either pitch a stop at 500 still gives 500. I considered making SetClip or Stop rewind to the end for negative pitches, but the pitch can change afterwards, so the decision belongs at the start of play.

For the one-shots I compare the distance covered: pos when the pitch is forward, and frames() minus pos when it is negative. With eight 1000-frame shots at pitch -1, the oldest at 299 and the newest at 999, the present comparison drops the one at 999. The new one sees 701 against 1 and drops the one at 299. Comparing remaining time instead would change which shot forward play drops when clip lengths differ, so I leave that alone. PingPongSound flips the pitch of a channel while it runs, so a shot may have started in the other direction. Its distance is then only an estimate, because OneShot does not record where it began, and I accept that.

A caller can notice that the channel's time right after such a backward Play is probably the clip's length rather than 0. An explicit SetTime(0) on a stopped channel is treated the same way, just as a stopped forward channel set to the end already starts over. A playing channel moved to 0 by SetTime still keeps that position. Tests should pin the stopped backward start with and without a delay, a stop in the middle of the clip, and the slot chosen for a ninth shot in both directions. I still have to check that no existing test relies on a backward start from 0 staying there.

@@ -114,8 +114,10 @@
 
 // A channel that is already playing restarts, from 0 or from the clip's end when the pitch is
 // negative, unless SetTime was called since the last play. A stopped one starts from its current
-// position. For example, after SetTime moves a playing voice to frame 500, Play keeps 500, and a
-// second Play goes back to 0.
+// position, unless nothing is left to play from there in the pitch's direction: forward play from
+// the clip's end starts over at 0, and backward play from 0 starts over at the end. For example,
+// after SetTime moves a playing voice to frame 500, Play keeps 500, and a second Play goes back
+// to 0.
 void AudioChannel::StartPlay(std::int64_t delayFrames) {
     if (!clip_) return;
     const bool restart = !timeSetSincePlay_;
@@ -130,8 +132,11 @@
         // A delayed play of a paused channel also gets here: the pause is cleared and the start
         // rules apply as usual.
         from = v.pos;
-        if (v.playing && restart) from = v.pitch < 0.0f ? static_cast<double>(clip_->frames()) : 0.0;
-        if (!v.playing && from >= static_cast<double>(clip_->frames()) && v.pitch >= 0.0f) from = 0.0;
+        const double end = static_cast<double>(clip_->frames());
+        const bool backward = v.pitch < 0.0f;
+        // True when the position has no clip left ahead of it in the direction of play.
+        const bool spent = backward ? from <= 0.0 : from >= end;
+        if (v.playing ? restart : spent) from = backward ? end : 0.0;
         v.MoveTo(from);
         v.playing = true;
         v.paused = false;
@@ -159,8 +164,16 @@
     mixer_->Update([&] {
         auto& shots = voice_->shots;
         auto slot = std::find_if(shots.begin(), shots.end(), [](const auto& s) { return !s.active; });
-        if (slot == shots.end())  // all busy: the one furthest along gives way
-            slot = std::max_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.pos < b.pos; });
+        if (slot == shots.end()) {  // all busy: the one furthest along gives way
+            // Backward play counts down from the clip's end, so the distance covered is measured
+            // from there. Every slot is active here and therefore has a clip.
+            const bool backward = voice_->pitch < 0.0f;
+            const auto covered = [backward](const AudioVoice::OneShot& s) {
+                return backward ? static_cast<double>(s.clip->frames()) - s.pos : s.pos;
+            };
+            slot = std::max_element(shots.begin(), shots.end(),
+                                    [&](const auto& a, const auto& b) { return covered(a) < covered(b); });
+        }
         dropped = std::move(slot->clip);
         slot->clip = std::move(clip);
         // Backward play begins on the last real frame: a clip of 1000 frames starts at 999.
